The waiting methods of Recording sleep 2 ms between looks at the shared state, and closeStdout sleeps 1 ms. A test therefore goes on later than the event or log text it waited for, and waitForLog searches the whole log again on each look while it holds the mutex the reader needs.

Please make these waits end as soon as the reader has what they wait for, and stop waitForLog from searching old text again. Matches, return values and timeouts stay as they are, with closeStdout still giving up after about 5 s. Events and log text read together may become visible together.

The reader thread in readAll fills events_, log_ and logLines_ under mutex_, and sets stdoutClosed_ and done_ there too. Nothing tells the test thread when that happens. waitFor, waitForLog and wait each loop over a lock, a check, a deadline test and usleep(2000), and closeStdout does the same with usleep(1000). The cost is a delay on each successful wait and a steady stream of useless looks on a long one.

The delay matters because these tests are about time. A typical test waits for an event, then sends a command or reads monotonicNs(). Suppose a matching event is published 0.3 ms after waitFor has looked. Under the present lines the thread sleeps out the rest of its 2 ms, so it goes on about 1.7 ms after the event was there, or later if the scheduler is busy. When the reader wakes the waiter, only the scheduling delay remains.

waitForLog has a second problem. It calls log_.find(text) from position 0 on each look, with the mutex held. With a 10 s timeout and 2 ms sleeps that is up to about 5000 searches, and on a log of 100000 bytes each one goes over the same 100000 bytes. The reader needs that mutex to publish, and a recorder whose reader stalls would stall too, so the waiting side should hold it as briefly as it can.

The natural tool is a condition variable that the reader notifies. The obvious home for it is a member of Recording, but that means changing the class declaration, and the gain does not need it. One condition variable local to this source file can serve all recordings of the test process. A waiter re-checks its own recording after each wake-up, so news from another recording costs it one extra look and cannot give a wrong answer.

Sharing it does decide the type. std::condition_variable requires all threads that wait on it at the same time to use the same mutex, and two recordings have two mutexes. std::condition_variable_any has no such rule, so readerProgress is of that type. It is slightly heavier, which does not matter at the rate at which a recorder writes events.

I considered shortening the sleep instead. That trades delay for processor time and keeps both the repeated looks and the repeated log search. On a busy machine, where these tests are most fragile, a tighter loop would take time from the recorder itself.

The risk with notification is a forgotten notify. A waiter would then sleep to its deadline even though its answer is there. So I want locking for a change and announcing it to be one step. Publication takes the mutex in its constructor, and its destructor unlocks it and calls notify_all. The reader uses it wherever it changes shared state, including where it sets stdoutClosed_ and done_. It unlocks before notifying, so that a woken thread does not run straight into a held mutex.

No wake-up can be lost. The waiter checks its predicate with the recording's mutex held, and condition_variable_any releases that mutex only once the waiter is certain to receive a later notification. The reader changes the state under the same mutex and notifies afterwards. Either the waiter's check sees the change, or the notification reaches it.

At present the reader takes the lock once for the events and again for the log bytes of the same poll round. With notifications that would wake the waiters twice per round, so I collect both first and publish them together. An event and log text read in one round then become visible at the same moment. The shared timestamp stays, and the schema checks still run before the lock is taken. A round that brings neither a complete event nor a log byte, such as part of a "pcm" payload, publishes nothing and wakes nobody.

Two small helpers keep that loop readable. readSome does a single read and returns false when the result is zero or negative, which is how both branches treat it today. takeLines removes complete lines from the front of errBytes and leaves an unfinished one there, so logLines_ still holds only finished lines while log_ gets all the bytes. At the end of standard output, takeEvents runs once more on the leftover bytes. That gives nothing new, because it already took every complete event out of them.

In the waiting methods, the predicate form of wait_until fits exactly. It checks before the first sleep, after each wake-up and once more at the deadline, so a zero timeout still finds an event that is already there. waitFor keeps its seen index across looks, which matters to waitForCount: its lambda counts matches, so no event may be offered to it twice. The predicate is not called again after it returns true, so that count stays right. done_ is still tested after the events, so an event that came just before the end is found.

For waitForLog I keep the position where the next search starts. The text may be split between two reads, so the search cannot simply resume at the end of the log. Take "ready" with a log of "starting re", which is 11 bytes long. Today the next look starts at 0 again. In the new code the start moves to 11 - 5 + 1 = 7, and the match at position 9 is found once "ady" has arrived. If the log is still shorter than the text, the start stays at 0, and an empty text matches at once as it does now.

wait must let go of the mutex before it joins the reader, because the reader needs it to set done_. The lock therefore lives in its own block. The predicate form returns false only when done_ is still unset at the deadline, which is exactly when SIGKILL is due. In closeStdout the 5000 sleeps of 1 ms become one limit of 5 s. The present loop can last longer than that, because usleep sleeps at least the time it is asked for.

A test for this should pin results, not microseconds. It should check that a log text split over two writes is found, that a zero timeout finds an event that has already arrived, that waitForCount with a count of 3 needs three matches, and that a wait on a recorder that exits returns well before its timeout. Two recordings waiting at the same time in one process would cover the shared condition variable. The existing callers need no change, since no signature, default or return value differs.

@@ -2,7 +2,8 @@
  * Runs the recorder as a child process and collects its output on a background reader thread:
  * standard output is parsed into events, each checked against the event schema and stamped with
  * the monotonic time it arrived, and standard error is kept both whole and as timestamped lines.
- * The waiting methods poll that shared state under the mutex every 2 ms until a match, their
+ * What one round of reading brings is published under the mutex in one go, and publishing wakes
+ * the waiting methods; they look at what is new and sleep again until a match, their
  * deadline, or the reader finishing (done_). A pipe (wake_) lets the test ask the reader to close
  * the child's standard output. calibrate relates the program's millisecond stamps to the test's
  * monotonic clock from one "unmute 0" round trip.
@@ -15,9 +16,12 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <condition_variable>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "tests/event_schema.h"
 
@@ -26,6 +30,53 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Wakes the waiting methods after a reader thread has changed its recording's shared state. One
+// object serves all recordings of the test process: a waiter looks at its own recording after each
+// wake-up, so news of another recording only makes it look once more. It is a
+// condition_variable_any because each recording waits with its own mutex, while a plain
+// condition_variable requires concurrent waiters to share one.
+std::condition_variable_any readerProgress;
+
+// Holds a recording's mutex while the reader changes the shared state, and wakes the waiting
+// methods when it goes out of scope, so that no change can be made without being announced.
+class Publication {
+ public:
+  explicit Publication(std::mutex& mutex) : lock_(mutex) {}
+  ~Publication() {
+    // Unlocked first, so that a woken waiter does not run straight into a held mutex.
+    lock_.unlock();
+    readerProgress.notify_all();
+  }
+  Publication(const Publication&) = delete;
+  Publication& operator=(const Publication&) = delete;
+
+ private:
+  std::unique_lock<std::mutex> lock_;
+};
+
+// Whether a read of the polled descriptor returns at once, with bytes, the end or an error.
+bool isReadable(const pollfd& p) { return (p.revents & (POLLIN | POLLHUP | POLLERR)) != 0; }
+
+// Appends what a single read of fd gives to bytes; false at the end of the stream or on an error.
+bool readSome(int fd, std::string& bytes) {
+  char buf[65536];
+  ssize_t n = read(fd, buf, sizeof buf);
+  if (n <= 0) return false;
+  bytes.append(buf, size_t(n));
+  return true;
+}
+
+// Removes the complete lines from the front of bytes and returns them without their newlines, each
+// stamped with now; an unfinished last line stays in bytes.
+std::vector<std::pair<std::string, uint64_t>> takeLines(std::string& bytes, uint64_t now) {
+  std::vector<std::pair<std::string, uint64_t>> lines;
+  size_t pos = 0;
+  for (size_t eol; (eol = bytes.find('\n', pos)) != std::string::npos; pos = eol + 1)
+    lines.push_back({bytes.substr(pos, eol - pos), now});
+  bytes.erase(0, pos);
+  return lines;
+}
 
 std::vector<std::string> recordArgv(const std::string& program, const std::string& dir,
                                     const std::vector<std::string>& extra) {
@@ -88,7 +139,6 @@
   int out = child_.stdoutFd(), err = child_.stderrFd();
   std::string bytes, errBytes;
   bool outOpen = out >= 0, errOpen = err >= 0;
-  char buf[65536];
   while (outOpen || errOpen) {
     // A descriptor of -1 makes poll skip that entry, so a stream that has ended is no longer
     // watched.
@@ -105,43 +155,41 @@
       if (read(wake_[0], &c, 1) == 1) {
         child_.closeStdout();
         outOpen = false;
-        std::lock_guard lock(mutex_);
+        Publication publication(mutex_);
         stdoutClosed_ = true;
       }
       continue;
     }
     // One timestamp is shared by every event and log line read in this round.
     uint64_t now = monotonicNs();
-    if (outOpen && (p[0].revents & (POLLIN | POLLHUP | POLLERR))) {
-      ssize_t n = read(out, buf, sizeof buf);
-      if (n <= 0) {
-        outOpen = false;
-      } else {
-        bytes.append(buf, size_t(n));
-        auto parsed = takeEvents(bytes);
-        // Schema checks run before the lock is taken.
-        for (const auto& e : parsed) expectFitsEventSchema(e);
-        std::lock_guard lock(mutex_);
-        for (auto& e : parsed) events_.push_back({std::move(e), now});
+    std::vector<ArrivedEvent> newEvents;
+    if (outOpen && isReadable(p[0])) {
+      outOpen = readSome(out, bytes);
+      // Schema checks run before the lock is taken.
+      for (auto& e : takeEvents(bytes)) {
+        expectFitsEventSchema(e);
+        newEvents.push_back({std::move(e), now});
       }
     }
-    if (errOpen && (p[1].revents & (POLLIN | POLLHUP | POLLERR))) {
-      ssize_t n = read(err, buf, sizeof buf);
-      if (n <= 0) {
-        errOpen = false;
-      } else {
-        errBytes.append(buf, size_t(n));
-        std::lock_guard lock(mutex_);
-        log_.append(buf, size_t(n));
-        // A log line is recorded only once its newline arrives; a last line without one stays in
-        // errBytes, though log_ already holds all of its bytes.
-        for (size_t eol; (eol = errBytes.find('\n')) != std::string::npos; errBytes.erase(0, eol + 1))
-          logLines_.push_back({errBytes.substr(0, eol), now});
-      }
-    }
+    std::string newLog;
+    std::vector<std::pair<std::string, uint64_t>> newLines;
+    if (errOpen && isReadable(p[1])) {
+      size_t before = errBytes.size();
+      errOpen = readSome(err, errBytes);
+      newLog = errBytes.substr(before);
+      // A log line is recorded only once its newline arrives; a last line without one stays in
+      // errBytes, though log_ gets all of its bytes.
+      newLines = takeLines(errBytes, now);
+    }
+    // Nobody is woken for a round without news, such as one that read only part of an event.
+    if (newEvents.empty() && newLog.empty()) continue;
+    Publication publication(mutex_);
+    std::move(newEvents.begin(), newEvents.end(), std::back_inserter(events_));
+    log_ += newLog;
+    std::move(newLines.begin(), newLines.end(), std::back_inserter(logLines_));
   }
   // Set only once both streams have ended or poll failed; every waiting method stops on it.
-  std::lock_guard lock(mutex_);
+  Publication publication(mutex_);
   done_ = true;
 }
 
@@ -151,19 +199,14 @@
 
 void Recording::closeStdin() { child_.closeStdin(); }
 
-// Wakes the reader with one byte, then checks every 1 ms, up to 5000 times (about 5 s), until the
-// reader has closed the stream or finished; a failed write returns at once.
+// Wakes the reader with one byte, then waits up to 5 s until the reader has closed the stream or
+// finished; a failed write returns at once.
 void Recording::closeStdout() {
   char c = 1;
   if (wake_[1] >= 0 && ::write(wake_[1], &c, 1) != 1) return;
   // The reader closes it; wait until it has.
-  for (int i = 0; i < 5000; ++i) {
-    {
-      std::lock_guard lock(mutex_);
-      if (stdoutClosed_ || done_) return;
-    }
-    usleep(1000);
-  }
+  std::unique_lock lock(mutex_);
+  readerProgress.wait_for(lock, std::chrono::seconds(5), [this] { return stdoutClosed_ || done_; });
 }
 
 void Recording::kill(int signal) { child_.kill(signal); }
@@ -172,26 +215,28 @@
                                                std::chrono::milliseconds timeout, size_t skip) {
   auto deadline = Clock::now() + timeout;
   size_t seen = skip;
-  for (;;) {
-    {
-      std::lock_guard lock(mutex_);
-      // seen starts at skip, so events before it are never matched; the first match is returned as
-      // a copy.
-      for (; seen < events_.size(); ++seen)
-        if (match(events_[seen].event)) return events_[seen];
-      // Events that arrived before the reader finished are checked first, so they are still found
-      // after the child has exited.
-      if (done_) return std::nullopt;
-    }
-    if (Clock::now() >= deadline) return std::nullopt;
-    usleep(2000);
-  }
+  std::optional<ArrivedEvent> found;
+  std::unique_lock lock(mutex_);
+  // wait_until looks before it first sleeps, after each wake-up, and once more at the deadline.
+  readerProgress.wait_until(lock, deadline, [&] {
+    // seen starts at skip, so events before it are never matched; the first match is returned as
+    // a copy.
+    for (; seen < events_.size(); ++seen) {
+      if (!match(events_[seen].event)) continue;
+      found = events_[seen];
+      return true;
+    }
+    // Events that arrived before the reader finished are checked first, so they are still found
+    // after the child has exited.
+    return done_;
+  });
+  return found;
 }
 
 bool Recording::waitForCount(const std::function<bool(const Event&)>& match, size_t count,
                              std::chrono::milliseconds timeout, size_t skip) {
   size_t found = 0;
-  // found persists across polls and seen never revisits an event, so with count 3 this returns
+  // found persists across wake-ups and seen never revisits an event, so with count 3 this returns
   // true on the third matching event after skip.
   return waitFor([&](const Event& e) { return match(e) && ++found == count; }, timeout, skip).has_value();
 }
@@ -202,15 +247,17 @@
 
 bool Recording::waitForLog(const std::string& text, std::chrono::milliseconds timeout) {
   auto deadline = Clock::now() + timeout;
-  for (;;) {
-    {
-      std::lock_guard lock(mutex_);
-      if (log_.find(text) != std::string::npos) return true;
-      if (done_) return false;
-    }
-    if (Clock::now() >= deadline) return false;
-    usleep(2000);
-  }
+  size_t from = 0;
+  bool found = false;
+  std::unique_lock lock(mutex_);
+  readerProgress.wait_until(lock, deadline, [&] {
+    found = log_.find(text, from) != std::string::npos;
+    // The next look starts at the first place where text could still begin: the last
+    // text.size() - 1 bytes of the log may be the start of a text whose rest is yet to arrive.
+    if (!found && log_.size() >= text.size()) from = log_.size() - text.size() + 1;
+    return found || done_;
+  });
+  return found;
 }
 
 std::vector<ArrivedEvent> Recording::events() {
@@ -237,16 +284,10 @@
 // deadline, but at least 1000 ms.
 ProcessResult Recording::wait(std::chrono::milliseconds timeout) {
   auto deadline = Clock::now() + timeout;
-  for (;;) {
-    {
-      std::lock_guard lock(mutex_);
-      if (done_) break;
-    }
-    if (Clock::now() >= deadline) {
-      child_.kill(SIGKILL);
-      break;
-    }
-    usleep(2000);
+  {
+    // Released before the join below, because the reader needs the mutex to finish.
+    std::unique_lock lock(mutex_);
+    if (!readerProgress.wait_until(lock, deadline, [this] { return done_; })) child_.kill(SIGKILL);
   }
   if (reader_.joinable()) reader_.join();
   auto remaining = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
